The minimum track length for a written CUE sheet, and the choice between whole tracks and excerpts of at most 30 seconds for a split, can only be set through a settings file. For a one-off run that is clumsy. Please let `cue-write` take `--min-track-length SECONDS` (whole seconds, 1 to 3600) and `cue-split` take `--track-part whole|excerpt`. Either option should override the loaded settings, and without it those settings should stand. Any other value should be a usage error that says what is accepted. Each option belongs to its own command only, and the usage texts should describe both.

Both commands start from the settings that `LoadSettingsArg` returns and then overlay what the command line says. Today the overlay covers `RadioGroupCueFrames` for both commands, and `CheckBoxCueTrackTags` and `CheckBoxCueTrimSilence` for the split. `TSettings` has two more members on its Cue page: `SpinEditMinimumCueTrackLength`, 60 seconds by default, and `RadioGroupCueSplit`, which chooses between whole tracks and excerpts of at most 30 seconds. Neither has an option here, so changing one for a single run means preparing a file for `--settings`.

The gap is purely in the argument handling. `OpenOneFile` passes the finished `TSettings` to the `TEditSession`, and the session runs `WriteCueSheet` and `SplitByCueSheet` with them. If the two members are set before the session is constructed, the sheet writer and the split probably need nothing else, because a settings file already reaches them by the same route.

For the split mode I choose an option with two named values over a bare flag such as the existing `--no-track-tags`. A flag could only turn excerpts on. If the file given to `--settings` already holds the excerpt mode, the user would then have no way to ask for whole tracks on the command line. `--track-part whole|excerpt` works in both directions, as `--cue-frames 75|100` does, and I can model its function on `TakeCueFrames`: take the option, return when it is absent, refuse anything but the two words, and assign the setting. The enumerators `CueSplitWholeTracks` and `CueSplitExcerpts` exist already, so no bare 0 or 1 is needed.

The minimum length needs real number parsing. `std::from_chars` suits it, because it neither throws nor skips leading blanks, and it reports where it stopped. The error code alone is not enough, however. For `90s` it reads 90 successfully and stops at the `s`, and for `1:30` it reads 1 and stops at the colon. Without comparing the stop position with the end of the text, `1:30` would silently become a minimum of one second, so that comparison is part of the check.

The range needs a decision. Zero or a negative number is no useful minimum, so the lower bound is 1. For the upper bound I take 3600, an hour, which is generous for a minimum track length and keeps the value far from any overflow if later code converts it to milliseconds. A number too large for an `int` makes `from_chars` return an error, so it is refused by the same condition. One thing still has to be checked: whether the options dialog uses a narrower range, in which case the two could be aligned.

I also consider taking the range from the setting's entry in `SettingTable` through `FindSetting`. Its `Min` and `Max` describe which stored values are accepted, though, and that may well be wider than what makes sense to type. A message built from such limits could then name odd numbers. Two constants beside the function keep the check and its message in agreement, since the message is built from the same constants.

`OpenOneFile` currently has a `bool split = false` parameter, which fits as long as only the split has options of its own. Now the writer has one too, and a call that passes `true` or passes nothing says little about which options are taken. A small enum with `Write` and `Split` makes both calls explicit and turns the body into a plain choice between the two groups of options. The function sits in the anonymous namespace, so only `RunCueWrite` and `RunCueSplit` have to follow.

An important property to keep is that an option given to the wrong command is refused. The present code gets this by leaving such options in `args`, where `OneFile` meets them and reports them as unknown. The new options follow the same rule: `--min-track-length` is taken only for the writer and `--track-part` only for the split. The comment in `OpenOneFile` speaks of the two split flags alone, so it has to be reworded to cover the options of both commands.

Take `cue-write --min-track-length 90 set.mp3` as an example. At present nothing takes the option out of `args`, so `OneFile` finds it and the command ends with a usage error. Afterwards the option and its value are removed, `seconds` is 90, `SpinEditMinimumCueTrackLength` becomes 90 instead of the default 60, and `set.mp3` is left as the only operand. With `1:30` as the value, the new code throws a `TUsageError` that reads "--min-track-length takes whole seconds from 1 to 3600, not 1:30".

For the split, suppose a settings file holds the excerpt mode and the user runs `cue-split --settings my.ini --track-part whole set.mp3`. Today `--track-part` is refused as unknown. Afterwards `LoadSettingsArg` yields `RadioGroupCueSplit` as 1, `TakeTrackPart` sets it back to 0, and every track is written whole. Without the option the loaded 1 stands, so existing command lines behave as they do now.

`TakeOption` brings the remaining conventions with it. It accepts the value as the next argument or attached with `=`, it treats a missing value or a second occurrence as a usage error, and it looks only at arguments before `--`. An empty attached value, as in `--min-track-length=`, gives `from_chars` nothing to read, so it comes back with an error and is refused as well.

The usage texts have to change too, because they are where a user learns that the options exist. The one for `cue-write` is a single line today and gains a short explanation with the range and the default of 60. The one for `cue-split` gains the option and a sentence on its two values. I word the default there as what holds unless the settings say otherwise, since a settings file may change it.

Tests should pin the bounds: 1 and 3600 are accepted, while 0, 3601, `90s` and an empty value end in a usage error. They should also show that each option is unknown to the other command, and that `--track-part whole` overrides a settings file asking for excerpts. A split with `--track-part excerpt` of a file with a track longer than 30 seconds should print a length of at most about 30 seconds for it, and a run without either new option should give the same result as before.

@@ -1,8 +1,10 @@
 // mivelo-cli cue-write and cue-split: the CUE sheet writer (Ctrl+G) and the
 // split by a sheet (Ctrl+U).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArgReader.h"
@@ -16,14 +18,20 @@
 namespace {
 
 const char* const CueWriteUsage =
-    "mivelo-cli cue-write [--settings FILE] [--tag-codepage NAME] [--cue-frames 75|100] FILE";
+    "mivelo-cli cue-write [--settings FILE] [--tag-codepage NAME] [--cue-frames 75|100]\n"
+    "                     [--min-track-length SECONDS] FILE\n"
+    "    --min-track-length: the minimum track length for the sheet, in whole seconds from 1\n"
+    "    to 3600 (60 unless the settings say otherwise)";
 const char* const CueSplitUsage =
     "mivelo-cli cue-split [--settings FILE] [--tag-codepage NAME] [--cue-frames 75|100]\n"
-    "                     [--no-track-tags] [--trim-track-silence] FILE\n"
+    "                     [--no-track-tags] [--trim-track-silence]\n"
+    "                     [--track-part whole|excerpt] FILE\n"
     "    --cue-frames: what the third field of the sheet's times counts, 100 (hundredths of a\n"
     "    second, the default) or 75 (CD frames, as CD rippers write). Every track gets an\n"
     "    ID3v2 tag from the sheet unless --no-track-tags; --trim-track-silence cuts each\n"
-    "    track's silent frames at both ends. Prints each track: file, length, tags";
+    "    track's silent frames at both ends. --track-part: whole writes every track in full\n"
+    "    (unless the settings say otherwise, the default), excerpt at most 30 seconds from the\n"
+    "    middle of each. Prints each track: file, length, tags";
 
 // Removes the flag from the options of args (those before "--"); whether it
 // was there.
@@ -48,6 +56,38 @@
     settings.RadioGroupCueFrames = *value == "75" ? 1 : 0;
 }
 
+// What --min-track-length accepts, in seconds.
+constexpr int LeastMinimumSeconds = 1;
+constexpr int MostMinimumSeconds = 3600;
+
+// "--min-track-length SECONDS" into the settings.
+void TakeMinimumTrackLength(TArgs& args, TSettings& settings) {
+    const auto value = TakeOption(args, "--min-track-length", "a number of seconds");
+    // Without the option, the length from the loaded settings stands.
+    if (!value) return;
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    // from_chars is content with the digits in front, so "90s" and "1:30" are recognised only by
+    // where it stopped.
+    if (error != std::errc{} || stop != end || seconds < LeastMinimumSeconds ||
+        seconds > MostMinimumSeconds)
+        throw TUsageError{"--min-track-length takes whole seconds from " +
+                          std::to_string(LeastMinimumSeconds) + " to " +
+                          std::to_string(MostMinimumSeconds) + ", not " + *value};
+    settings.SpinEditMinimumCueTrackLength = seconds;
+}
+
+// "--track-part whole|excerpt" into the settings.
+void TakeTrackPart(TArgs& args, TSettings& settings) {
+    const auto value = TakeOption(args, "--track-part", "whole or excerpt");
+    // Two values and not a flag, so that either can override the loaded settings.
+    if (!value) return;
+    if (*value != "whole" && *value != "excerpt")
+        throw TUsageError{"--track-part takes whole or excerpt, not " + *value};
+    settings.RadioGroupCueSplit = *value == "excerpt" ? CueSplitExcerpts : CueSplitWholeTracks;
+}
+
 // 3:05.27
 std::string Length(uint32_t ms) {
     char text[32];
@@ -70,17 +110,25 @@
     return files[0];
 }
 
-// The command's one file, opened with the settings it names. split: the
-// split's own options are taken too.
-TEditSession OpenOneFile(const TArgs& given, TCliCaller& caller, bool split = false) {
+// The command whose own options are taken beside the common ones.
+enum class TCueCommand { Write, Split };
+
+// The command's one file, opened with the settings it names and those its
+// own options change.
+TEditSession OpenOneFile(const TArgs& given, TCliCaller& caller, TCueCommand command) {
     // Each step below removes what it consumes from this copy, so OneFile has to come last: it
-    // accepts nothing but the file name. The two split flags are taken only when split is set;
-    // given to cue-write, they stay in args and reach OneFile as unknown options.
+    // accepts nothing but the file name. A command's own options are taken for that command only;
+    // given to the other one, they stay in args and reach OneFile as unknown options.
     TArgs args = given;
     TSettings settings = LoadSettingsArg(args);
     TakeCueFrames(args, settings);
-    if (split && TakeFlag(args, "--no-track-tags")) settings.CheckBoxCueTrackTags = false;
-    if (split && TakeFlag(args, "--trim-track-silence")) settings.CheckBoxCueTrimSilence = true;
+    if (command == TCueCommand::Write) {
+        TakeMinimumTrackLength(args, settings);
+    } else {
+        if (TakeFlag(args, "--no-track-tags")) settings.CheckBoxCueTrackTags = false;
+        if (TakeFlag(args, "--trim-track-silence")) settings.CheckBoxCueTrimSilence = true;
+        TakeTrackPart(args, settings);
+    }
     const std::string file = OneFile(args);
     TEditSession session(caller, settings);
     session.Open(file);
@@ -90,7 +138,7 @@
 int RunCueWrite(const TArgs& given) {
     // Declared before the session that is given it, so it is destroyed after the session.
     TCliCaller caller;
-    TEditSession session = OpenOneFile(given, caller);
+    TEditSession session = OpenOneFile(given, caller, TCueCommand::Write);
     const TEditSession::TCueSheetWritten sheet = session.WriteCueSheet();
     // The bar is erased before the result is printed, as stdout and stderr may share one terminal.
     caller.Finish();
@@ -101,7 +149,7 @@
 
 int RunCueSplit(const TArgs& given) {
     TCliCaller caller;
-    TEditSession session = OpenOneFile(given, caller, true);
+    TEditSession session = OpenOneFile(given, caller, TCueCommand::Split);
     // Ends the bar drawn while opening, so that the split starts on a clean line.
     caller.Finish();
     const TCueSplitResult result = session.SplitByCueSheet();
